When a widget is disabled or has its touch switched off while a finger is down on it, its ancestor widgets stop hearing about that touch. A page view that is scrolling from a drag begun on a button therefore never learns that the finger lifted.

For as long as the widget stays switched off, its ancestors should keep receiving the touch's phases until it ends. The widget itself stays quiet: disabling reports CANCELED at most once, even after an ancestor's takeover, and BEGAN is not reported if an ancestor switches the widget off during that phase. Switching back on allows a new touch immediately.

A touch that starts on a widget has two audiences: the widget's own callbacks and the ancestor widgets, which are offered each phase first. A page view relies on the second channel to scroll when a drag starts on a button inside it, and it calls cancelTouchByParent on the sender when it takes over. Both ways of switching a widget off in mid-touch serve the first audience and forget the second.

In setEnabled, disabling a widget with an active touch sets m_touchActive to false, and the comment there says outright that the later phases of the touch are then ignored. That is right for the widget's own callbacks. It also silences the offers to the ancestors, because those are made from the same touch handlers. setTouchEnabled(false) goes further: it removes the listener from the dispatcher, so the later phases do not even arrive.

The state I need already exists. After a takeover by an ancestor, m_touchActive stays set and m_cancelledByParent is set, which means that the touch is still passed upwards while the widget reports nothing more. A widget switched off in mid-touch should be in exactly that state. So setEnabled(false) sets the mark instead of clearing m_touchActive, and the comment explains that the mark now also covers a touch the widget gave up itself.

The other option is to offer the ancestors one CANCELED phase at the moment of switching off. I reject it for two reasons. Neither setter has a Touch to pass on, and the drag would end although the finger is still down. It would also behave badly in a likely case, where a button's CANCELED callback disables the button while the page view is still inside its own handling of MOVED. The page view would then receive CANCELED in the middle of that work.

That case also shows a second flaw. Suppose the page view takes over, so m_touchActive and m_cancelledByParent are both true and CANCELED has been reported once. If the button is now disabled, the present condition tests only !enabled and m_touchActive, so CANCELED is reported a second time, and the drag is cut off from the page view. With the extra test of m_cancelledByParent there is no second report, m_touchActive stays true, and the page view goes on receiving moves and the final ENDED.

For setTouchEnabled(false) the listener has to outlive the call, since it is the only route by which the touch arrives. I keep it only when there is an active touch, m_propagateTouchEvents is on and getParentWidget() finds someone to tell. Otherwise the widget drops the touch and removes the listener at once, as it does now. A kept listener cannot claim a new touch, because wouldClaimTouchAt requires the widget to be touch-enabled. Switching touch off still makes no CANCELED report.

A kept listener must go away again. The marked branch in onTouchEnded and in onTouchCancelled is the natural place, since a touch given up through setTouchEnabled always carries the mark. When the mark is set and m_touchEnabled is false, the listener is unregistered before the return. Leaving the scene also forgets the touch, so onExit unregisters a listener that was kept past its time. Five places now need the same registered check, so it moves into a small file-local function, unregisterListener, and the header stays as it is.

Switching back on needs care, because m_touchActive now stays true while the widget is off. The dispatcher gives a listener nothing while its node is inside an invisible subtree. A popup that disables its button and hides in mid-touch may therefore never see the finger lift, and the button would refuse every touch after it is shown again. For that reason, a real change from disabled to enabled clears m_touchActive, which leaves the widget as free to claim a touch as it is today. A redundant setEnabled(true) during an ordinary press changes nothing, because m_enabled is already true.

The two switches can overlap. If a widget is disabled and also has touch switched off, enabling it again must not forget the touch, because the listener is still being kept for the ancestors and the marked branch has to remove it. That is why the reset in setEnabled also requires m_touchEnabled. In setTouchEnabled(true), a leftover active touch means that the listener still holds the old finger. I unregister it before registering it again, so that moves of the old finger cannot mix with those of a new one.

As a worked example, take a button in a page view with its finger down and no takeover yet, so m_touchActive is true and m_cancelledByParent is false. When setTouchEnabled(false) is called today, the listener is removed, m_touchActive becomes false, and the ancestors hear nothing of the release. With the new behaviour the mark becomes true and the highlight goes, while the listener stays registered. On release, ENDED is offered to the ancestors, the mark is cleared, the listener is removed, and the button reports neither ENDED nor a click.

There is one more visible effect in onTouchBegan. The ancestors are offered BEGAN before the widget reports it. If one of them disables the widget at that point, today the widget reports CANCELED and then BEGAN, since m_cancelledByParent is still false. Now the mark is set, so BEGAN is withheld and CANCELED is the only report. If the ancestor switches touch off instead, the widget reports nothing. Subclasses that read the two flags should already cope with this combination, as a takeover produces it, but the page view's own touch handlers still have to be checked for that.

Tests should use a parent widget that records interceptTouchEvent and a child that records its callbacks. They should disable the child in mid-touch and expect MOVED and ENDED to reach the parent, with exactly one CANCELED from the child, both with and without an earlier takeover. The same run with setTouchEnabled(false) should expect no report from the child, and hasListenersFor should be false after the release. Finally, a child that is switched off and on again while the first finger is down should claim a second finger.

@@ -37,11 +37,18 @@
 }
 
 void Widget::setEnabled(bool enabled) {
+    // Enabled anew, the widget forgets a touch it gave up and may claim the next one at once: the
+    // end of the old touch may have passed unseen while the widget was hidden. With touch still
+    // switched off it can claim none, and the listener kept for the old touch must see its end.
+    if (enabled && !m_enabled && m_touchEnabled) m_touchActive = false;
     m_enabled = enabled;
-    if (!enabled && m_touchActive) {
+    // A touch that an ancestor took over has had its CANCELED already.
+    if (!enabled && m_touchActive && !m_cancelledByParent) {
         RefPtr<Widget> keep(this);
-        // Cleared before the handler runs, so the later phases of this touch are ignored.
-        m_touchActive = false;
+        // The mark of a takeover serves for a touch the widget gives up itself as well: the widget
+        // reports nothing more of it, while its later phases still reach the ancestors. Set
+        // before the handler runs, so a handler that disables the widget again reports nothing.
+        m_cancelledByParent = true;
         // Written directly, since setBright below refreshes the look in any case.
         m_highlighted = false;
         report(TouchEventType::CANCELED);
@@ -77,6 +84,16 @@
 }
 
 // --- Listener ---
+
+namespace {
+
+// Takes the listener out of the dispatcher; does nothing when there is none or it is out already.
+void unregisterListener(EventListener* listener) {
+    if (listener && listener->isRegistered())
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
+}  // namespace
 
 void Widget::registerListener() {
     // The listener is made once and reused when touch is switched off and on. Its lambdas hold a
@@ -104,12 +121,24 @@
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
     if (enabled) {
+        // A touch still active here is one the listener was kept for below. Taking the listener
+        // out first makes it let go of the old finger, whose moves would otherwise mix with those
+        // of the next touch.
+        if (m_touchActive) {
+            m_touchActive = false;
+            unregisterListener(m_listener.get());
+        }
         registerListener();
     } else {
-        if (m_listener && m_listener->isRegistered())
-            Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener.get());
         // The touch is dropped without a CANCELED report, unlike in setEnabled.
-        m_touchActive = false;
+        if (m_touchActive && m_propagateTouchEvents && getParentWidget()) {
+            // The ancestors still want the rest of the touch, so the listener stays until the
+            // touch ends. It claims no new one meanwhile, as wouldClaimTouchAt refuses.
+            m_cancelledByParent = true;
+        } else {
+            m_touchActive = false;
+            unregisterListener(m_listener.get());
+        }
         setHighlighted(false);
     }
 }
@@ -130,6 +159,8 @@
     m_touchActive = false;
     m_cancelledByParent = false;
     setHighlighted(false);
+    // With touch switched off, the listener was kept only for the touch just forgotten.
+    if (!m_touchEnabled) unregisterListener(m_listener.get());
     Node::onExit();
 }
 
@@ -182,8 +213,9 @@
     m_cancelledByParent = false;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
-    // An ancestor that took over during BEGAN has already caused CANCELED. The touch is claimed
-    // all the same, so that its later phases still reach the ancestors.
+    // An ancestor that took over or disabled the widget during BEGAN has already caused CANCELED,
+    // and one that switched its touch off wants no report at all. The touch is claimed all the
+    // same, so that its later phases still reach the ancestors.
     if (!m_cancelledByParent) report(TouchEventType::BEGAN);
     return true;
 }
@@ -211,9 +243,13 @@
     m_touchActive = false;
     m_touchEndPosition = touch->getLocation();
     propagateTouchEvent(TouchEventType::ENDED, touch);
-    // Reads and clears the mark in one step; CANCELED was reported at the takeover, so nothing
-    // more is.
-    if (std::exchange(m_cancelledByParent, false)) return;
+    // Reads and clears the mark in one step. CANCELED was reported at the takeover or on
+    // disabling, and switching touch off is silent, so nothing more is reported.
+    if (std::exchange(m_cancelledByParent, false)) {
+        // The listener may have been kept past setTouchEnabled(false) for this touch.
+        if (!m_touchEnabled) unregisterListener(m_listener.get());
+        return;
+    }
     // Measured before the look changes or a handler can move the widget.
     bool onWidget = hitTest(m_touchEndPosition);
     setHighlighted(false);
@@ -227,7 +263,11 @@
     m_touchActive = false;
     m_touchEndPosition = touch->getLocation();
     propagateTouchEvent(TouchEventType::CANCELED, touch);
-    if (std::exchange(m_cancelledByParent, false)) return;
+    // As in onTouchEnded.
+    if (std::exchange(m_cancelledByParent, false)) {
+        if (!m_touchEnabled) unregisterListener(m_listener.get());
+        return;
+    }
     setHighlighted(false);
     // Reported wherever the finger is, so a cancelled touch never leads to a click.
     report(TouchEventType::CANCELED);
